The drawing tests barely cover text of several lines. They check one left-aligned text with a CR LF break, so errors in how further lines are broken, placed, measured, clipped, filled or shortened could go unnoticed.

Please extend the tests to cover these cases:

- a lone CR and a lone LF as breaks
- right and centred lines of different widths, and vertical flags that must have no effect
- word wrapping at its exact limit
- measuring several lines
- clipping a wrapped line
- solid fill behind each line
- end ellipsis on a later line

Existing checks must keep their strength, and the drawing code itself stays unchanged.

DrawTextEx has two halves: single-line text placed by its flags, and text that spreads over several display lines. The second half has thin coverage. MultipleLinesStack draws one text with one CR LF break, flush left in a rectangle that covers the whole image. Any code that steps down 13 pixels per line passes it, whatever that code does about alignment, wrapping or the width of each line.

The fixture itself is part of the cause. Reference takes one text, one left edge and one top, so it can only produce a picture with a single line. MultipleLinesStack works around this by opening a second QPainter on the finished image, setting font and pen again and adding the ascent by hand. The solid fill test builds its expected image from scratch in a similar way. Repeating that for every multi-line case would bury the few numbers that matter.

I therefore start with the fixture. A helper that takes a list of lines, each with its text, left edge and top, can paint any expected layout. Reference becomes a call to it with one line, and it keeps its signature and default size, so the tests that use it compare against the same picture as before. The ascent arithmetic stays in one place.

The helper also takes an optional fill colour. The contract of DrawTextEx says that a solid fill paints each line's cell, and the existing test defines that cell as the advance width by 13 pixels. Painting that rectangle before the text of each line gives exactly what the handmade image holds now: a cell at (4, 3), then the text in the pen colour. An std::optional suits this better than a special colour value, because clNone is an ordinary non-negative TColor that drawing reads as white.

An alternative is to test the layout through FormatText, which returns the lines with their coordinates. That would say nothing about the canvas, though: the painter calls, the clip and the fill behind each line happen above that layer. This fixture compares pixels against plain QPainter text, and the new cases should do the same, so that they check what a control really shows.

For breaks, the documented rule is that CR LF, a lone CR and a lone LF each start a new line. At present only the pair is drawn. I keep that text and run the two lone forms against the same expected image, with the second line at 13. If a lone CR were ignored or shown as a blank, today's test would still pass, whereas the new loop would find differing pixels and print the escaped text that caused them.

Alignment needs lines of different widths. With "it" above "nowadays" in a rectangle from 5 to 116, DT_RIGHT must put each line at 116 minus its own width. Suppose the program placed the whole block by its widest line: "it" would then start at the same column as "nowadays". The current left-aligned case gives 0 for both lines either way and cannot tell the two behaviours apart. The new case can. I also combine DT_CENTER with DT_RIGHT, because the contract says that centring wins.

DT_VCENTER and DT_BOTTOM act on single-line text only. The rectangle is 30 rows high and two lines take 26, so 4 rows are left over. A program that wrongly honoured the flags would move the block down by 2 or 4 rows. The expected tops remain 0 and 13, which makes such a shift visible in the picture.

Word wrapping depends on one comparison, and an off-by-one error there is easy to make. I derive the rectangle from the font instead of writing a pixel count. At exactly the width of "now now", the text "now now it" must wrap before "it". At one pixel less, the second "now" no longer fits, so the lines become "now" and "now it". That second line is sure to fit, since "it" is much narrower than "now". Drawing the narrower case flush right also shows that the blank at the break is dropped, because a kept blank would push the first line to the left.

Measuring deserves the same care, because callers probably size controls from it. A rectangle starting at (5, 2) with "it\nnowadays" must come back with its right edge at 5 plus the width of "nowadays" and its bottom at 28, and the call must return 26. The widest line is the second one here, so measuring only the first line fails. "now\n\nit" must return 39 and a bottom of 41, which pins that an empty line still takes a full line height. The wrapped text at one pixel below the limit must shrink to "now it".

For clipping, I use a word that is wider than the rectangle. The contract keeps such a word whole on its own line, so "it nowadays" in a rectangle as wide as "now" gives two lines, with the second one cut at the right edge. I set the bottom to 20, which falls inside the second line's rows 13 to 25, so the same picture checks the lower edge as well. The whole image is compared pixel by pixel, in the manner of the existing clip test, so stray ink outside the rectangle fails too.

The solid fill test keeps its two checks; only the construction of the first expected image moves to the helper. A further case centres two lines of different widths. Each cell must then begin and end with its own line, whereas a fill over the bounding box of both lines would also colour the space on either side of "it". The single-line check cannot notice that, because one line's cell and the block's box coincide.

The ellipsis rule speaks of a line that is wider than the rectangle, so it must apply line by line. With the rectangle as wide as "nowa...", the first line "it" fits and has to stay as it is, while "nowadays" below it must turn into "nowa...". One more letter before the dots would exceed the width, so the expected text is unambiguous.

Two limits are deliberate. I leave out texts that end in a break and the measured rectangle of an empty text, because the contract is less explicit about them and a test should not settle that by guessing. The expectations also rely on the 13-pixel line that the fixture's font already provides, and all other widths are measured at run time. The only further requirement is two standard headers, for the vector and the optional.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Fonts.h"
@@ -289,18 +291,37 @@
         RegisterFonts();
         font = PixelFont(QStringLiteral("MS Sans Serif"), 13);
     }
-    // The picture a test expects: the text with its line's top at the given height.
-    QImage Reference(const QString& text, int x, int top, TColor color,
-                     QSize size = {120, 30}) const {
+    // One line of an expected picture, by its left edge and its top.
+    struct PlacedLine {
+        QString text;
+        int x;
+        int top;
+    };
+    // The picture a test expects: each line at its place. With a fill, the line's cell, its width
+    // by 13 pixels, is painted before the text, which it would otherwise hide.
+    QImage ReferenceLines(const std::vector<PlacedLine>& lines, TColor color,
+                          std::optional<TColor> fill = std::nullopt,
+                          QSize size = {120, 30}) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(kBack);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(ToQColor(color));
-        // QPainter places text by its baseline, so the ascent is added to turn the line's top into
-        // the baseline.
-        painter.drawText(QPoint(x, top + QFontMetrics(font).ascent()), text);
+        for (const PlacedLine& line : lines) {
+            if (fill) {
+                painter.fillRect(QRect(line.x, line.top, Width(line.text), 13), ToQColor(*fill));
+            }
+            // QPainter places text by its baseline, so the ascent is added to turn the line's top
+            // into the baseline.
+            painter.drawText(QPoint(line.x, line.top + QFontMetrics(font).ascent()), line.text);
+        }
+        painter.end();
         return image;
+    }
+    // The same for a single line without a fill.
+    QImage Reference(const QString& text, int x, int top, TColor color,
+                     QSize size = {120, 30}) const {
+        return ReferenceLines({{text, x, top}}, color, std::nullopt, size);
     }
     // Draws through the canvas with a clear brush, on an image of the size Reference uses by
     // default. The rectangle is passed by value, so what DrawTextEx writes to it does not reach
@@ -355,18 +376,61 @@
     }
 }
 
-// CR and LF together make one break. Were they two, "trona" would start at 26 instead of 13.
+// CR and LF together make one break, and so does either of them alone. Were the pair two breaks,
+// "trona" would start at 26 instead of 13.
 TEST_F(Text, MultipleLinesStack) {
-    const QImage image = DrawText(QStringLiteral("Kes\r\ntrona"), {0, 0, 120, 30}, DT_LEFT);
-    // The second line is painted over the first one's reference, so that both stand in one
-    // expected image.
-    QImage expected = Reference(QStringLiteral("Kes"), 0, 0, kPen);
-    QPainter painter(&expected);
-    painter.setFont(font);
-    painter.setPen(ToQColor(kPen));
-    painter.drawText(QPoint(0, 13 + QFontMetrics(font).ascent()), QStringLiteral("trona"));
-    painter.end();
-    EXPECT_EQ(Differing(image, expected), 0);
+    const QImage expected =
+        ReferenceLines({{QStringLiteral("Kes"), 0, 0}, {QStringLiteral("trona"), 0, 13}}, kPen);
+    for (const char* text : {"Kes\r\ntrona", "Kes\rtrona", "Kes\ntrona"}) {
+        const QImage image = DrawText(QString::fromLatin1(text), {0, 0, 120, 30}, DT_LEFT);
+        EXPECT_EQ(Differing(image, expected), 0) << ::testing::PrintToString(text);
+    }
+}
+
+// Each line is placed by its own width. The vertical flags act on single-line text only, so the 4
+// rows that two lines leave free in the rectangle's 30 stay below them.
+TEST_F(Text, LinesAreAlignedOneByOne) {
+    const QString narrow = QStringLiteral("it");
+    const QString wide = QStringLiteral("nowadays");
+    const int narrowCentred = 5 + (111 - Width(narrow)) / 2;
+    const int wideCentred = 5 + (111 - Width(wide)) / 2;
+    const struct {
+        unsigned format;
+        int narrowX;
+        int wideX;
+    } cases[] = {
+        {DT_RIGHT, 116 - Width(narrow), 116 - Width(wide)},
+        {DT_CENTER, narrowCentred, wideCentred},
+        {DT_CENTER | DT_RIGHT, narrowCentred, wideCentred},  // centring wins
+        {DT_VCENTER, 5, 5},
+        {DT_BOTTOM, 5, 5},
+    };
+    for (const auto& c : cases) {
+        const QImage image = DrawText(QStringLiteral("it\nnowadays"), {5, 0, 116, 30}, c.format);
+        EXPECT_EQ(Differing(image, ReferenceLines({{narrow, c.narrowX, 0}, {wide, c.wideX, 13}},
+                                                  kPen)),
+                  0)
+            << std::hex << c.format;
+    }
+}
+
+TEST_F(Text, WordBreakWrapsWhereTheNextWordDoesNotFit) {
+    const QString t = QStringLiteral("now now it");
+    const QString one = QStringLiteral("now");
+    const QString two = QStringLiteral("now now");
+    const QString rest = QStringLiteral("now it");
+    // An exact fit still counts as fitting.
+    const int fits = Width(two);
+    EXPECT_EQ(Differing(DrawText(t, {0, 0, fits, 30}, DT_WORDBREAK),
+                        ReferenceLines({{two, 0, 0}, {QStringLiteral("it"), 0, 13}}, kPen)),
+              0);
+    // One pixel less sends the second word down. Flush right, a blank kept at the break would
+    // push the first line to the left.
+    const int right = fits - 1;
+    EXPECT_EQ(Differing(DrawText(t, {0, 0, right, 30}, DT_WORDBREAK | DT_RIGHT),
+                        ReferenceLines({{one, right - Width(one), 0}, {rest, right - Width(rest), 13}},
+                                       kPen)),
+              0);
 }
 
 TEST_F(Text, CalcRectDrawsNothing) {
@@ -381,6 +445,30 @@
     EXPECT_EQ(Differing(image, Draw([](TCanvas&) {})), 0);
 }
 
+// The right edge goes to the widest line, wherever it stands, and the bottom to the last line.
+TEST_F(Text, CalcRectBoundsAllLines) {
+    const struct {
+        QString text;
+        unsigned format;
+        int width;       // of the rectangle passed in
+        QString widest;  // the line that sets the new width
+        int height;
+    } cases[] = {
+        {QStringLiteral("it\nnowadays"), DT_LEFT, 111, QStringLiteral("nowadays"), 26},
+        {QStringLiteral("now\n\nit"), DT_LEFT, 111, QStringLiteral("now"), 39},
+        {QStringLiteral("now now it"), DT_WORDBREAK, Width(QStringLiteral("now now")) - 1,
+         QStringLiteral("now it"), 26},
+    };
+    for (const auto& c : cases) {
+        TRect rect{5, 2, 5 + c.width, 100};
+        Draw([&](TCanvas& canvas) {
+            canvas.SetFont(font, kPen);
+            EXPECT_EQ(canvas.DrawTextEx(c.text, rect, c.format | DT_CALCRECT), c.height);
+        });
+        EXPECT_EQ(rect, (TRect{5, 2, 5 + Width(c.widest), 2 + c.height})) << c.text.toStdString();
+    }
+}
+
 TEST_F(Text, ClippedToItsRectangle) {
     const QString t = QStringLiteral("Kestrona");
     // The rectangle is 20 pixels wide and the text 42, so letters are cut in the middle: columns 0
@@ -394,24 +482,41 @@
     }
 }
 
+// A word wider than the rectangle stays whole on its own line and is cut at the right edge. The
+// bottom at 20 cuts the same line, which takes rows 13 to 25.
+TEST_F(Text, WrappedLineIsClippedToTheRectangle) {
+    const int right = Width(QStringLiteral("now"));
+    const QImage image = DrawText(QStringLiteral("it nowadays"), {0, 0, right, 20}, DT_WORDBREAK);
+    const QImage full =
+        ReferenceLines({{QStringLiteral("it"), 0, 0}, {QStringLiteral("nowadays"), 0, 13}}, kPen);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            EXPECT_EQ(image.pixel(x, y), x < right && y < 20 ? full.pixel(x, y) : kBack)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Text, SolidFillPaintsTheCellClearFillDoesNot) {
     const QString t = QStringLiteral("Kes");
-    const int w = Width(t);
     const QImage opaque = DrawText(t, {4, 3, 120, 30}, DT_SINGLELINE,
                                    [](TCanvas& canvas) { canvas.SetBrushColor(kFill); });
-    QImage expected(120, 30, QImage::Format_RGB32);
-    expected.fill(kBack);
-    QPainter painter(&expected);
-    // The fill covers the text's cell, its width by one line of 13 pixels, and not the rest of the
-    // rectangle. It is painted before the text, which it would otherwise hide.
-    painter.fillRect(QRect(4, 3, w, 13), ToQColor(kFill));
-    painter.setFont(font);
-    painter.setPen(ToQColor(kPen));
-    painter.drawText(QPoint(4, 3 + QFontMetrics(font).ascent()), t);
-    painter.end();
-    EXPECT_EQ(Differing(opaque, expected), 0);
+    // The fill covers the text's cell and not the rest of the rectangle.
+    EXPECT_EQ(Differing(opaque, ReferenceLines({{t, 4, 3}}, kPen, kFill)), 0);
     // Without the colour set, the same call must leave the background between the letters alone.
     EXPECT_EQ(Differing(DrawText(t, {4, 3, 120, 30}, DT_SINGLELINE), Reference(t, 4, 3, kPen)), 0);
+}
+
+// Centred lines of different widths: the space beside the narrow one is no part of its cell.
+TEST_F(Text, SolidFillPaintsEachLinesOwnCell) {
+    const QString narrow = QStringLiteral("it");
+    const QString wide = QStringLiteral("nowadays");
+    const QImage image = DrawText(QStringLiteral("it\nnowadays"), {5, 2, 116, 28}, DT_CENTER,
+                                  [](TCanvas& canvas) { canvas.SetBrushColor(kFill); });
+    EXPECT_EQ(Differing(image, ReferenceLines({{narrow, 5 + (111 - Width(narrow)) / 2, 2},
+                                               {wide, 5 + (111 - Width(wide)) / 2, 15}},
+                                              kPen, kFill)),
+              0);
 }
 
 TEST_F(Text, PrefixUnderlinesAndNoPrefixShowsTheMarker) {
@@ -465,4 +570,14 @@
     EXPECT_EQ(Differing(image, Reference(shortened, 0, 0, kPen)), 0);
 }
 
+// Only the line that is too wide gets the dots; the one above it fits and stays as it is.
+TEST_F(Text, EndEllipsisShortensLineByLine) {
+    const QString shortened = QStringLiteral("nowa...");
+    const QImage image = DrawText(QStringLiteral("it\nnowadays"), {0, 0, Width(shortened), 30},
+                                  DT_END_ELLIPSIS);
+    EXPECT_EQ(Differing(image, ReferenceLines({{QStringLiteral("it"), 0, 0}, {shortened, 0, 13}},
+                                              kPen)),
+              0);
+}
+
 }  // namespace
